When a signal or a test's time limit cuts a run short, the file given with --logfile says nothing about the tests that were still running. A reader of that file alone cannot tell a test that was abandoned halfway from one that never started. The log should name each test the interrupted run left running, marked as interrupted. When execution times are reported, it should also give how long that test had been running, in the same form as a finished test's time. The log lines of finished tests must stay as they are.

The log file gets its run lines from result_log_line, which takes a FinishedTest. It writes the verdict text, the test's name and, when a time is passed in, that time between angle brackets. A test without a verdict therefore has no way into the log. When the run is interrupted, the handler for run_event::RunInterrupted only moves the event into interrupted_ and returns, and finish_interrupted completes the reports afterwards.

In finish_interrupted the gap is plain. It writes a text to standard error, completes and commits the JUnit file if there is one, and calls on_run_interrupted on the console's writer. The log is not among its parameters, although its comment speaks of completing every report. The header's description of console_run makes the same promise for a SIGINT or SIGTERM. The log is where this matters most, because it is often the only thing kept after a long run, and a hanging test is exactly what its reader is looking for.

The information is mostly there already. RunInterrupted carries the descriptors of the tests still running, in the order they started, so the names cost nothing. The elapsed time is missing, because the TestStart handler passes the event to writer_.on_test_start and keeps nothing. I need to remember when each test started, and the natural key is the descriptor pointer, since both TestStart and RunInterrupted refer to tests that way. The run loop probably uses the same pointer in both events, but I don't want to depend on it: if a pointer has no recorded start, the line simply leaves the time out.

I want the new lines to have the shape of the existing ones, so that anything that splits a log line into its leading text, name and optional time keeps working. I therefore take the common part of result_log_line into a helper that receives the leading text, the descriptor and the optional time. result_log_line then passes it the verdict text, so finished tests produce the same bytes as now. An abandoned test passes the word "interrupted" instead. It deliberately isn't "failed", because the test has no verdict and the tally has not counted it.

The simplest place to write the lines would be the RunInterrupted handler, since it already has log_. I decide against that because of what a write error does there: an error returned to the run loop makes run_selected fail, and console_run then returns before it reaches finish_interrupted. A full disk under the log would suppress the message on standard error and the JUnit document, which are worth more at that moment. So the handler only prepares the lines, and finish_interrupted writes them.

Preparing them in the handler has two further advantages. The elapsed time is taken when the run loop reports the interruption, so it does not include the time spent writing the JUnit document. The start times can also stay a private member of RunEventHandler, with no need for another reference shared with console_run. What crosses over is a small struct with the event and its prepared lines, which replaces the bare event in the optional.

Within finish_interrupted the order needs some thought. The message on standard error stays first, and the JUnit file is still committed before anything else can fail. The log comes next, ahead of the console's writer, so that a closed standard output doesn't cost the log its lines. The price is that a failing log write skips the console's own completion and returns the error, which is how the function already treats a failure of the JUnit file.

The time must follow the rule that finished tests follow. Execution times may be measured for the JUnit file alone, and then they stay out of what is shown; console_shows_times_ expresses that. I record start times only when the log is open and that flag is set, so other runs pay nothing for the map. When it is used, it holds one entry per started test until the run is over. I accept that, because a TestFinished event carries its own descriptor rather than the pointer I would need to remove an entry, and an entry is only a pointer and a time point.

Take a run with --logfile and reported times, in which suite::fast has finished and suite::slow has been running for 1.25 seconds when SIGTERM arrives. Today the log ends with the line of suite::fast, and suite::slow appears nowhere in it. With the change, the log also gets "interrupted suite::slow <1.250s>". If the same run does not report times, the added line is "interrupted suite::slow" with no angle brackets.

The other kind of interruption is a test on a thread that passes its finish limit. According to the event's description, that test is reported as failed just before the interruption, so it already has its log line through the TestFinished path. The event keeps it apart in timed_out, and I take the new lines from running only, so it should not appear twice. The other tests that were running beside it do get their interrupted lines.

If no test was running, the list is empty and the log gains nothing. If no log file is open, no lines are prepared and the loop in finish_interrupted does nothing. An uninterrupted run never reaches this code, so its log is unchanged. The signal calculation in console_run keeps its meaning; it only reaches timed_out through the new struct. The recorded start is the moment the TestStart event is handled, so the elapsed time may include a little thread start-up, which hardly matters for a hanging test.

A test should interrupt a run with one finished and two blocked tests and check that the log holds the finished test's line followed by two interrupted lines in start order. It should do this with and without reported times, matching the time by its form rather than its value. A second case should let a test pass the finish limit while another one runs, and check that the first has only its failure line. A third could make the log unwritable at the interruption and confirm that the JUnit document is still committed.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace vorn::runner {
@@ -64,19 +65,31 @@
   return std::visit(Visitor{descriptor}, verdict);
 }
 
+// "{line} {name}[ <{time}s>]\n": the shape of every line that a run writes to the log file.
+std::string run_log_line(std::string line, const TestDescriptor& descriptor,
+                         std::optional<std::chrono::nanoseconds> time) {
+  line += ' ';
+  line += label_text(descriptor.test_name);
+  if (time) {
+    line += " <";
+    line += format_seconds(*time, 3);
+    line += "s>";
+  }
+  line += '\n';
+  return line;
+}
+
 std::string result_log_line(const FinishedTest& test,
                             std::optional<std::chrono::nanoseconds> exec_time) {
-  std::string line = verdict_log_text(test.descriptor, test.verdict);
-  line += ' ';
-  line += label_text(test.descriptor.test_name);
-  if (exec_time) {
-    line += " <";
-    line += format_seconds(*exec_time, 3);
-    line += "s>";
-  }
-  line += '\n';
-  return line;
-}
+  return run_log_line(verdict_log_text(test.descriptor, test.verdict), test.descriptor, exec_time);
+}
+
+// What an interrupted run leaves to report: the event that ended it, and the log file's lines
+// for the tests still running (none when no log file is open).
+struct InterruptedRun {
+  run_event::RunInterrupted event;
+  std::vector<std::string> log_lines;
+};
 
 // Counts a finished test and keeps what the final report needs of it.
 void update_tally(RunTally& tally, FinishedTest&& test) {
@@ -122,7 +135,7 @@
 public:
   RunEventHandler(ReportWriter& writer, ReportWriter* file_writer, bool console_shows_times,
                   RunTally& tally, const LogFile& log,
-                  std::optional<run_event::RunInterrupted>& interrupted)
+                  std::optional<InterruptedRun>& interrupted)
       : writer_(writer), file_writer_(file_writer), console_shows_times_(console_shows_times),
         tally_(tally), log_(log), interrupted_(interrupted) {}
 
@@ -146,14 +159,38 @@
     return writer_.on_run_start(event.count, event.shuffle_seed);
   }
   WriteResult handle(const run_event::TestStart& event) {
+    if (log_.is_open() && console_shows_times_) { // only running_log_lines reads them
+      start_times_.insert_or_assign(event.descriptor, std::chrono::steady_clock::now());
+    }
     return writer_.on_test_start(*event.descriptor);
   }
   WriteResult handle(const run_event::TimeoutWarning& event) {
     return writer_.on_timeout(*event.descriptor);
   }
   WriteResult handle(run_event::RunInterrupted& event) {
-    interrupted_ = std::move(event);
+    // Only prepared here: a log that cannot be written must not keep the run from saying why it
+    // stopped.
+    std::vector<std::string> log_lines;
+    if (log_.is_open()) {
+      log_lines = running_log_lines(event.running);
+    }
+    interrupted_ = InterruptedRun{std::move(event), std::move(log_lines)};
     return {};
+  }
+  // A log line for each test left running, with the time since its start when times are shown.
+  std::vector<std::string>
+  running_log_lines(std::span<const TestDescriptor* const> running) const {
+    const auto stopped_at = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    lines.reserve(running.size());
+    for (const TestDescriptor* descriptor : running) {
+      std::optional<std::chrono::nanoseconds> run_time;
+      if (const auto started = start_times_.find(descriptor); started != start_times_.end()) {
+        run_time = stopped_at - started->second;
+      }
+      lines.push_back(run_log_line("interrupted", *descriptor, run_time));
+    }
+    return lines;
   }
   WriteResult handle(run_event::TestFinished& event) {
     FinishedTest& test = event.test;
@@ -193,7 +230,9 @@
   bool console_shows_times_;
   RunTally& tally_;
   const LogFile& log_;
-  std::optional<run_event::RunInterrupted>& interrupted_;
+  std::optional<InterruptedRun>& interrupted_;
+  // When each test started, by the descriptor that the events point to.
+  std::unordered_map<const TestDescriptor*, std::chrono::steady_clock::time_point> start_times_;
 };
 
 // The line on standard error that says why the run stopped and names the tests it left running.
@@ -225,18 +264,24 @@
   return text;
 }
 
-// Completes every report of an interrupted run with what it has.
+// Completes every report of an interrupted run, the log file included, with what it has.
 WriteResult finish_interrupted(const RunOptions& options, ReportWriter& writer,
-                               JunitOutputFile* junit_file, const RunTally& tally, int signal,
-                               const run_event::RunInterrupted& event) {
-  const std::span<const TestDescriptor* const> running = event.running;
-  (void)write_all(STDERR_FILENO, interrupted_run_text(options, signal, event));
+                               JunitOutputFile* junit_file, const LogFile& log,
+                               const RunTally& tally, int signal,
+                               const InterruptedRun& interrupted) {
+  const std::span<const TestDescriptor* const> running = interrupted.event.running;
+  (void)write_all(STDERR_FILENO, interrupted_run_text(options, signal, interrupted.event));
   if (junit_file != nullptr) {
     if (WriteResult written = junit_file->writer().on_run_interrupted(tally, running); !written) {
       return written;
     }
     if (WriteResult committed = junit_file->commit(); !committed) {
       return committed;
+    }
+  }
+  for (const std::string& line : interrupted.log_lines) {
+    if (WriteResult logged = log.write(line); !logged) {
+      return logged;
     }
   }
   return writer.on_run_interrupted(tally, running);
@@ -268,7 +313,7 @@
   tally.keep_outputs = format.reads_outputs_from_tally;
   const auto start = std::chrono::steady_clock::now();
 
-  std::optional<run_event::RunInterrupted> interrupted;
+  std::optional<InterruptedRun> interrupted;
   RunEventSink sink = RunEventHandler(*writer, file_writer, options.time_limits.has_value(), tally,
                                       *log, interrupted);
   TerminationWatch watch;
@@ -279,9 +324,9 @@
   if (interrupted) {
     // After a signal its default action is back: a second one ends the process at once. A run
     // stopped by a time limit ends as a failed run.
-    const int signal = interrupted->timed_out != nullptr ? 0 : watch.received_signal();
-    if (WriteResult finished =
-            finish_interrupted(options, *writer, junit_file, tally, signal, *interrupted);
+    const int signal = interrupted->event.timed_out != nullptr ? 0 : watch.received_signal();
+    if (WriteResult finished = finish_interrupted(options, *writer, junit_file, *log, tally,
+                                                  signal, *interrupted);
         !finished) {
       return std::unexpected(finished.error());
     }
